The dataset 58 export benchmark only measures two long channels, so nearly all of its time goes into sample data. The cost of starting and finishing a signal is paid twice per file and disappears in the ratio. We also want the same number of samples exported as many short channels, compared with plain fwrite, both in the paired rounds and in the repetitions. It needs the same byte-for-byte check before timing. The printed tables, check line and failure messages should say which arrangement they refer to. The existing two-channel benchmarks keep their names and workload.

The benchmark has one workload today. `ExportOnce` writes `kChannels` signals of `kSamples` samples each, which is two signals of 480000 floats, and `PlainWriteOnce` writes the same bytes with `std::fwrite`. Both the paired rounds and the repetitions use only that workload, so the printed ratio answers one question: how fast sample data passes through the export.

Whatever `ExportSignalBegin` and `ExportSignalEnd` cost is paid twice per file, against 3840000 bytes of samples. Building the header probably involves text formatting, and the peer flushes after every channel to match the export. If either call became much slower, the two-channel ratio would hardly show it. A recording with many short signals is an ordinary thing to export, and there these calls matter.

I therefore want a second arrangement with the same amount of sample data and far more signals. Dividing the length by 100 and multiplying the channel count by 100 gives 200 channels of 4800 samples. Both arrangements then hold 960000 samples, so their absolute times can be set side by side, and the difference comes from the signal count and from how the data is split into calls.

The numbers show the contrast. With `kBlock` at 16384, a channel of 480000 samples takes 30 calls to `ExportSignalData`, so the present file takes 60 data calls, two begins and two ends. A channel of 4800 samples fits in one block, so the new file takes 200 data calls, 200 begins and 200 ends. On the peer side, `std::fflush` runs 200 times instead of twice.

Simply raising `kChannels` would be the smallest change, but it would replace the existing measurement, and throughput on long signals is still worth having. Copying `ExportOnce` and `PlainWriteOnce` for a second shape would leave four loops that must agree byte for byte. I prefer to pass the arrangement in, so that a small `Layout` record holds what varies: the label, the samples per channel, the channel names and the captured headers.

The headers belong in that record. At present `Headers()` is one static vector that the check appends to and the peer indexes by channel. Checking a second arrangement would append its headers behind the first two, and the peer would then pick up the wrong ones. With `headers` stored per `Layout`, each check fills its own list and `PlainWriteOnce` just walks it.

Channel names need some care. The check finds the header length by subtracting samples and closing lines from the file size and dividing by the channel count, so it relies on all headers having one length. The comment there says the names sit in a padded field, but I would rather not lean on that with names of different lengths. `MakeLayout` pads the numbers with zeros to the width of the channel count. Two channels still give `CH1` and `CH2`, and 200 channels give `CH001` to `CH200`.

The names are built once, when the layout is first requested, and not inside `ExportOnce`. Formatting 200 strings in every call would be charged to our side only and would distort the very cost I am trying to measure.

For the registered benchmarks, Google Benchmark arguments would be an option, but they add a suffix to the name, so `BM_UffExportContext` would become `BM_UffExportContext/0` and existing filters or saved results could stop matching. I keep the two existing functions and register two more, `BM_UffExportShortChannels` and `BM_PlainFwriteShortChannels`. All four share `TimeWriter`, which holds the loop, the byte count and the removal of the file. The byte count per iteration is 3840000 for either layout.

The check has to run for both layouts before anything is timed, because it also captures the headers the peer writes. For two channels the samples and closing lines take 2 * (1920000 + 8) = 3840016 bytes, as now. For 200 channels they take 200 * (19200 + 8) = 3841600 bytes. What remains must divide evenly by the channel count, and the peer's file must then equal the export's file.

If the header lengths did differ, an uneven remainder would fail the first test. Should the remainder happen to divide evenly, the headers would be cut at wrong offsets and the peer's file would most likely fail the byte comparison. The check is therefore as strict for 200 channels as it is for two. Its failure messages start with the label, since standard output may still be buffered when `bench::Fail` aborts, and the message on standard error should say by itself which layout is wrong.

`TimedWrite` takes the layout along with the writer and keeps a reference to it. That is safe because the layouts are function-local statics that live until the program ends. The paired section prints its heading once and then one row per layout. Each pair of `TimedWrite` objects lives for one pass of the loop, so its files are removed before the next pass reuses the same names. Nothing else runs between the two sides of a round.

The row label changes, because "export vs plain fwrite" would now describe both rows. That phrase moves into the table titles, and the rows read "2 x 480000 samples" and "200 x 4800 samples", which fit the 28-character column. The paired part takes roughly twice as long, since each layout gets its own 41 rounds of at least about 50 ms per side; `--paired_only` still skips the repetitions and now covers both layouts.

No separate test is needed, since the byte comparison is the guard and it runs at every start. What it should pin down is that each layout yields one header per channel and that the peer reproduces the whole file. I expect the 200-channel ratio to be less favourable than the two-channel one, but that is only an inference from the extra begin and end calls. I would not put a threshold on it, because the benchmark reports ratios and does not judge them.

@@ -1,5 +1,6 @@
-// Ten seconds of two 48 kHz channels exported to a dataset 58 file through the export context,
-// next to writing the same bytes with plain fwrite in the same run. The two are timed in
+// 960000 samples at 48 kHz exported to a dataset 58 file through the export context, as two channels
+// of ten seconds and as 200 channels of a tenth of a second (many more signals to begin and end),
+// next to writing the same bytes with plain fwrite in the same run. For each, the two are timed in
 // alternating rounds of 50 ms (the median and quartiles of the rounds' ratios are printed), then
 // interleaved over repetitions: run back to back, whichever comes second finds the page cache
 // warmer. Before timing, the peer's file is checked to be byte for byte the export's file.
@@ -39,18 +40,54 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "-" + std::to_string(getpid());
 }
 
-constexpr std::size_t kSignalBytes = std::size_t{kSamples} * sizeof(float);
 constexpr char kClosingLine[] = "    -1\r\n";
 constexpr std::size_t kClosingBytes = sizeof(kClosingLine) - 1;
 
-void ExportOnce(const std::string& path) {
+// How the samples of a file are split over its channels.
+struct Layout {
+  const char* label;               // its row in the tables
+  int samples;                     // of each channel, at most kSamples
+  std::vector<std::string> names;  // one per channel
+  // The headers the export writes, one per channel, taken from one export made before timing; the
+  // peer writes these same bytes.
+  std::vector<std::string> headers;
+};
+
+// The channel numbers are padded with zeros, so all names of a layout have the same length.
+Layout MakeLayout(const char* label, int channels, int samples) {
+  Layout layout{label, samples, {}, {}};
+  const std::size_t digits = std::to_string(channels).size();
+  for (int c = 1; c <= channels; ++c) {
+    const std::string number = std::to_string(c);
+    layout.names.push_back("CH" + std::string(digits - number.size(), '0') + number);
+  }
+  return layout;
+}
+
+// Nearly all of the work is sample data.
+Layout& LongChannels() {
+  static Layout layout = MakeLayout("2 x 480000 samples", kChannels, kSamples);
+  return layout;
+}
+
+// As many samples in a hundred times the signals: beginning and ending them counts.
+Layout& ShortChannels() {
+  static Layout layout = MakeLayout("200 x 4800 samples", kChannels * 100, kSamples / 100);
+  return layout;
+}
+
+// ExportOnce or PlainWriteOnce.
+using Writer = void (*)(const Layout&, const std::string&);
+
+void ExportOnce(const Layout& layout, const std::string& path) {
   const std::vector<float>& samples = Samples();
   ExportContext* context = CreateExportContext(path.c_str(), true, 0);
   if (context == nullptr) bench::Fail("cannot create the export file %s", path.c_str());
-  for (int c = 0; c < kChannels; ++c) {
-    ExportSignalBegin(context, 48000.0, kSamples, "m/s^2", c == 0 ? "CH1" : "CH2", "", 2024, 3, 5, 14, 7, 9);
-    for (int at = 0; at < kSamples; at += kBlock) {
-      ExportSignalData(context, samples.data() + at, std::min(kBlock, kSamples - at));
+  for (const std::string& name : layout.names) {
+    ExportSignalBegin(context, 48000.0, static_cast<uint64_t>(layout.samples), "m/s^2", name.c_str(), "", 2024, 3, 5,
+                      14, 7, 9);
+    for (int at = 0; at < layout.samples; at += kBlock) {
+      ExportSignalData(context, samples.data() + at, std::min(kBlock, layout.samples - at));
     }
     ExportSignalEnd(context);
   }
@@ -62,31 +99,33 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The headers the export writes, one per channel, taken from one export made before timing; the
-// peer writes these same bytes.
-std::vector<std::string>& Headers() {
-  static std::vector<std::string> headers;
-  return headers;
+// The body of every benchmark here: one writer timed on one layout, its file removed at the end.
+void TimeWriter(benchmark::State& state, Writer write, const Layout& layout, const char* name) {
+  const std::string path = TempPath(name);
+  for (auto _ : state) write(layout, path);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(layout.names.size()) * layout.samples * 4);
+  std::remove(path.c_str());
 }
 
 void BM_UffExportContext(benchmark::State& state) {
-  const std::string path = TempPath("bench-export.uff");
-  for (auto _ : state) ExportOnce(path);
-  state.SetBytesProcessed(state.iterations() * int64_t{kChannels} * kSamples * 4);
-  std::remove(path.c_str());
+  TimeWriter(state, ExportOnce, LongChannels(), "bench-export.uff");
 }
 BENCHMARK(BM_UffExportContext)->Unit(benchmark::kMillisecond);
 
+void BM_UffExportShortChannels(benchmark::State& state) {
+  TimeWriter(state, ExportOnce, ShortChannels(), "bench-export-short.uff");
+}
+BENCHMARK(BM_UffExportShortChannels)->Unit(benchmark::kMillisecond);
+
 // The same bytes: each channel's header, the samples in the same blocks and the closing line.
-void PlainWriteOnce(const std::string& path) {
+void PlainWriteOnce(const Layout& layout, const std::string& path) {
   const std::vector<float>& samples = Samples();
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) bench::Fail("cannot create %s", path.c_str());
-  for (int c = 0; c < kChannels; ++c) {
-    const std::string& header = Headers()[static_cast<std::size_t>(c)];
+  for (const std::string& header : layout.headers) {
     std::fwrite(header.data(), 1, header.size(), file);
-    for (int at = 0; at < kSamples; at += kBlock) {
-      std::fwrite(samples.data() + at, sizeof(float), static_cast<size_t>(std::min(kBlock, kSamples - at)), file);
+    for (int at = 0; at < layout.samples; at += kBlock) {
+      std::fwrite(samples.data() + at, sizeof(float), static_cast<size_t>(std::min(kBlock, layout.samples - at)), file);
     }
     std::fwrite(kClosingLine, 1, kClosingBytes, file);
     std::fflush(file);
@@ -95,39 +134,44 @@
 }
 
 void BM_PlainFwrite(benchmark::State& state) {
-  const std::string path = TempPath("bench-plain.uff");
-  for (auto _ : state) PlainWriteOnce(path);
-  state.SetBytesProcessed(state.iterations() * int64_t{kChannels} * kSamples * 4);
-  std::remove(path.c_str());
+  TimeWriter(state, PlainWriteOnce, LongChannels(), "bench-plain.uff");
 }
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond);
 
-// One export and one plain write, compared byte for byte. The file is one header per channel
-// (both of the same length: the names differ only in a padded field), the samples, the closing line.
-void CheckAgainstPlainWrite() {
+void BM_PlainFwriteShortChannels(benchmark::State& state) {
+  TimeWriter(state, PlainWriteOnce, ShortChannels(), "bench-plain-short.uff");
+}
+BENCHMARK(BM_PlainFwriteShortChannels)->Unit(benchmark::kMillisecond);
+
+// One export and one plain write of a layout, compared byte for byte. The file is one header per channel
+// (all of the same length: the names differ only in a padded field), the samples, the closing line.
+void CheckAgainstPlainWrite(Layout& layout) {
   const std::string exported = TempPath("bench-check-export.uff");
   const std::string plain = TempPath("bench-check-plain.uff");
-  ExportOnce(exported);
+  ExportOnce(layout, exported);
   const std::string bytes = FileBytes(exported);
-  const std::size_t payload = kChannels * (kSignalBytes + kClosingBytes);
-  if (bytes.size() <= payload || (bytes.size() - payload) % kChannels != 0) {
-    bench::Fail("the export wrote %zu bytes, not two headers and %zu bytes of samples", bytes.size(), payload);
-  }
-  const std::size_t headerBytes = (bytes.size() - payload) / kChannels;
-  for (std::size_t c = 0; c < kChannels; ++c) {
-    Headers().push_back(bytes.substr(c * (headerBytes + kSignalBytes + kClosingBytes), headerBytes));
-  }
-  PlainWriteOnce(plain);
+  const std::size_t channels = layout.names.size();
+  const std::size_t signalBytes = static_cast<std::size_t>(layout.samples) * sizeof(float);
+  const std::size_t payload = channels * (signalBytes + kClosingBytes);
+  if (bytes.size() <= payload || (bytes.size() - payload) % channels != 0) {
+    bench::Fail("%s: the export wrote %zu bytes, not %zu headers and %zu bytes of samples", layout.label,
+                bytes.size(), channels, payload);
+  }
+  const std::size_t headerBytes = (bytes.size() - payload) / channels;
+  for (std::size_t c = 0; c < channels; ++c) {
+    layout.headers.push_back(bytes.substr(c * (headerBytes + signalBytes + kClosingBytes), headerBytes));
+  }
+  PlainWriteOnce(layout, plain);
   const std::string peer = FileBytes(plain);
   std::remove(exported.c_str());
   std::remove(plain.c_str());
   if (peer != bytes) {
     const auto differ = std::mismatch(bytes.begin(), bytes.end(), peer.begin(), peer.end());
-    bench::Fail("the export (%zu bytes) and the plain write (%zu bytes) differ from byte %td", bytes.size(),
-                peer.size(), differ.first - bytes.begin());
-  }
-  std::printf("checked: the export and the plain write give the same %zu bytes (headers of %zu bytes)\n", bytes.size(),
-              headerBytes);
+    bench::Fail("%s: the export (%zu bytes) and the plain write (%zu bytes) differ from byte %td", layout.label,
+                bytes.size(), peer.size(), differ.first - bytes.begin());
+  }
+  std::printf("checked %s: the export and the plain write give the same %zu bytes (headers of %zu bytes)\n",
+              layout.label, bytes.size(), headerBytes);
 }
 
 }  // namespace
@@ -135,39 +179,46 @@
 // Each side writes its own file, removed when the side is done.
 class TimedWrite {
  public:
-  TimedWrite(void (*write)(const std::string&), const char* name) : write_(write), path_(TempPath(name)) {}
+  TimedWrite(Writer write, const Layout& layout, const char* name)
+      : write_(write), layout_(layout), path_(TempPath(name)) {}
   ~TimedWrite() { std::remove(path_.c_str()); }
   TimedWrite(const TimedWrite&) = delete;
   TimedWrite& operator=(const TimedWrite&) = delete;
-  void operator()() { write_(path_); }
+  void operator()() { write_(layout_, path_); }
 
  private:
-  void (*write_)(const std::string&);
+  Writer write_;
+  const Layout& layout_;
   std::string path_;
 };
 
 // The paired rounds first, then the repetitions (--paired_only: the rounds alone).
 int main(int argc, char** argv) {
   const bool pairedOnly = bench::TakePairedOnlyFlag(argc, argv);
-  CheckAgainstPlainWrite();
+  Layout* const layouts[] = {&LongChannels(), &ShortChannels()};
+  for (Layout* layout : layouts) CheckAgainstPlainWrite(*layout);
   {
     const double loadBefore = bench::OneMinuteLoad();
-    TimedWrite ours(ExportOnce, "bench-paired-export.uff");
-    TimedWrite peer(PlainWriteOnce, "bench-paired-plain.uff");
-    const bench::PairedResult r = bench::RunPaired(ours, peer, 41, 50e-3);
     std::printf(
-        "\ndataset 58 export of 2 x 480000 samples, paired rounds (median thread CPU time, ms; ratio median "
-        "and quartiles)\n%-28s %12s %12s %10s %20s\n%-28s %12.3f %12.3f %10.3f %9.3f - %-9.3f\n",
-        "case", "ours", "peer", "ours/peer", "quartiles", "export vs plain fwrite", 1e3 * r.ours, 1e3 * r.peer, r.ratio,
-        r.lowRatio, r.highRatio);
+        "\ndataset 58 export vs plain fwrite, paired rounds (median thread CPU time, ms; ratio median "
+        "and quartiles)\n%-28s %12s %12s %10s %20s\n",
+        "case", "ours", "peer", "ours/peer", "quartiles");
+    for (const Layout* layout : layouts) {
+      TimedWrite ours(ExportOnce, *layout, "bench-paired-export.uff");
+      TimedWrite peer(PlainWriteOnce, *layout, "bench-paired-plain.uff");
+      const bench::PairedResult r = bench::RunPaired(ours, peer, 41, 50e-3);
+      std::printf("%-28s %12.3f %12.3f %10.3f %9.3f - %-9.3f\n", layout->label, 1e3 * r.ours, 1e3 * r.peer, r.ratio,
+                  r.lowRatio, r.highRatio);
+    }
     std::printf("load average (1 min): %.2f at start, %.2f at end\n", loadBefore, bench::OneMinuteLoad());
   }
   if (pairedOnly) return 0;
   bench::MedianReporter reporter;
   reporter.SetUnitName("ms");
   bench::RunInterleaved(argc, argv, reporter);
-  reporter.PrintPairs("dataset 58 export of 2 x 480000 samples",
-                      {{"export vs plain fwrite", "BM_UffExportContext", "BM_PlainFwrite"}});
+  reporter.PrintPairs("dataset 58 export vs plain fwrite",
+                      {{LongChannels().label, "BM_UffExportContext", "BM_PlainFwrite"},
+                       {ShortChannels().label, "BM_UffExportShortChannels", "BM_PlainFwriteShortChannels"}});
   benchmark::Shutdown();
   return 0;
 }
